The real-input test that opens help from inside the settings wizard can hang instead of failing. If F1 brings up no help, or Escape does not close it, the wizard stays open and the test waits for good, which blocks the rest of the run. It should end within a bounded time, close the dialogs left open and report a failure. A healthy run should pass as before.

The test presses Alt+W and then calls input.WaitFor with a condition that needs both backInWizard and a closed MyEventPresets. WaitFor handles events for at most five seconds, so it looks bounded. However, the wizard is modal: its loop runs inside whichever call handled the button press, probably WaitFor itself, because a button pressed by its mnemonic clicks only after a short delay. UserInput documents that the test's code waits in the call that opened a modal dialog until that dialog closes. Until then WaitFor cannot look at its condition or its clock.

Only the queued steps close the wizard, so a step whose condition never holds leaves nobody to do it. Suppose F1 does nothing. Today helpShown and backInWizard stay false, the modal loop keeps running, and neither expectation is ever evaluated. With a deadline, the timer fires after 30 seconds and closes the wizard. WaitFor then returns false because backInWizard is still false, and the test reports the failure.

A longer WaitFor would not help, since its limit is not consulted inside the nested loop. What is needed is something that loop itself dispatches, and a wxTimer is exactly that. I derive from wxTimer and override Notify, which needs no event binding. I could queue a fallback through InTurn, but its steps run strictly in turn, so a fallback placed after a stuck step would never run. Thirty seconds is deliberately generous: a slow machine may spend more than five seconds inside the wizard today and still pass, and I do not want to turn that into a failure.

Two dialogs can be open at once, the help over the wizard. The outer modal loop can end only after the inner one has returned, so Notify closes one dialog per call, the help first, and starts itself again after 200 ms for the wizard. When neither is shown it does not restart. I use Close because the wizard treats its close box as wxID_CANCEL, and the help viewer also supports closing by its close box.

The less obvious case is Escape failing to close the help. By then helpShown is probably true, and once the deadline closes the help, the remaining step may see the wizard focused, set backInWizard and dismiss it normally. WaitFor and EXPECT_TRUE(helpShown) could then both succeed although Escape is broken. The deadline therefore records that it fired, and the test expects that it did not. In a healthy run Passed() is false, and the timer goes out of scope at the end of the test without having closed anything. The failing paths can be checked by hand by temporarily leaving out the F1 or the Escape press: each should end in a failed expectation rather than a hang.

@@ -8,6 +8,7 @@
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpdlg.h>
 #include <wx/html/helpfrm.h>
+#include <wx/timer.h>
 #include <wx/treectrl.h>
 
 #include "gui_fixture.h"
@@ -79,6 +80,31 @@
     return nullptr;
 }
 
+// Closes the wizard, and the help over it, once its time is up. The wizard's modal loop runs
+// inside the call that opened it, where the limit of WaitFor is not looked at, so a step whose
+// condition never holds would otherwise leave the test waiting for good.
+class WizardDeadline : public wxTimer {
+  public:
+    WizardDeadline() { StartOnce(kLimitMs); }
+    bool Passed() const { return passed_; }
+
+    // One dialog per call, the help first: the wizard's loop can end only after the help's has.
+    void Notify() override {
+        passed_ = true;
+        wxDialog* dialog = OpenTopLevel<wxHtmlHelpDialog>();
+        if (dialog == nullptr) dialog = OpenTopLevel<MyEventPresets>();
+        if (dialog == nullptr) return;
+        dialog->Close();
+        StartOnce(kNextDialogMs);
+    }
+
+  private:
+    // Far longer than the steps take, so that a slow machine does not fail the test.
+    static constexpr int kLimitMs = 30000;
+    static constexpr int kNextDialogMs = 200;
+    bool passed_ = false;
+};
+
 class RealInputHelpTest : public MainWindowTest {
   protected:
     UserInput input;
@@ -141,11 +167,14 @@
              input.Press(WXK_ESCAPE);
          }},
     });
-    // Alt+W opens the wizard, after which the queued steps drive it.
+    // Alt+W opens the wizard, after which the queued steps drive it, or the deadline closes it.
+    const WizardDeadline deadline;
     input.Key('w', wxMOD_ALT);
     EXPECT_TRUE(
         input.WaitFor([&] { return backInWizard && OpenTopLevel<MyEventPresets>() == nullptr; }));
     EXPECT_TRUE(helpShown);
+    // Help closed by the deadline lets the last step go on, so the other checks may still hold.
+    EXPECT_FALSE(deadline.Passed()) << "a dialog had to be closed by the deadline";
     EXPECT_EQ(log.Count(), 0);
 }
 
